`print_point` builds each point's line in two strings that all its calls share. Two listings therefore must not print points at the same time, even when each has its own `ListingDevice`, and the finished line is then handed to the device as text to be copied again. Printing a point should keep no text shared between calls, should still not make a new string for each point line, and should put the line directly into the room the listing device offers. The text of the point line, from both `point_line` and `print_point`, must stay exactly the same.

At present a point's line passes through two strings. `write_point_line` first puts `point.description` and its mark together in `label`. It then has `format_line` write the whole template into `line`, with `label` as a text item. `point_line` gives it two local strings. `print_point` gives it two function-level `static` strings, so that a long listing does not allocate for each point.

Those statics are the problem. The comment next to them says that both strings are shared by all calls, so two calls must not run at the same time. That restriction comes only from where the scratch text lives, because nothing about formatting a point requires shared state. A caller with two separate `ListingDevice` objects would reasonably expect them to be independent, and the signature of `print_point` gives no hint that they are not.

The statics also cost a copy. The line is completed in `line` and then passed to `listing.line`, which treats it as finished text. `ListingDevice` also has `line_written`, which takes a number of bytes and a callable that writes the line at a `char*` and returns its end. For the printer it uses a buffer that belongs to the device. For the screen it goes to `Console::print_line_written`, which writes straight into the display's room when there is some. Either way, the room belongs to the object being printed on, which is the right owner for it.

One simpler option is to make the two strings `thread_local`. That would lift the restriction between threads, but it would keep hidden state and the extra copy. Making them plain locals would remove the sharing at the cost of strings made for each point, which the present code deliberately avoids. Writing in place through `line_written` avoids both drawbacks, so I choose it.

To write in place I need a formatter that works on a raw pointer. `write_numbers` does this for a prepared template, and its companion `numbers_room` says how much room it needs. It handles number fields only, so the template has to be split. The four number fields stay a `UsingTemplate`, and the text field becomes a small piece of code of its own. I end the number template at the height field and write the six blanks before the description myself. The result then does not depend on how `write_numbers` treats literal text after the last field.

The text field has to reproduce what the pair of backslashes with 12 blanks between them gives today: 14 characters, left-justified, cut on the right and padded with blanks. Today the mark is appended before the cut, so the description and the mark share the field. The new code copies at most 14 characters of the description, adds `*` or a blank only if a place is left, and fills the rest with blanks. With the special flag set, `KERB` becomes `KERB*` followed by nine blanks under both the present and the new lines. A description of 13 characters keeps its `*` in the last place, and one of 14 characters or more loses it, again as today.

The numbers keep their treatment. For point 7 with northing -1234.5, easting 2000.25 and height -3.5, both versions pass 7, 1234.5, 2000.25 and -3.5 to the same field patterns. The listing therefore shows 1234.500 and 2000.250 without a sign, and -3.500 with its sign. When every number fits its field, the number part is 44 characters wide, the gap adds 6 and the description field adds 14, so the line is 64 characters long.

The room needs care, because a number too wide for its field can make the number part longer than 44 characters. I therefore do not use 64 as the buffer size. The room is `numbers_room` of the template plus the gap and the label width, and `numbers_room` already covers the longest number part. `write_numbers` may also overwrite bytes past the end it returns, up to that room. This is harmless here, since the gap and the label are written afterwards, starting at the returned end, and so replace anything left there.

`line_written` also takes a `LineText` argument that says what the line holds. `printable_ascii` would be wrong for a point line, because a description comes from a table of CP437 text and may hold characters outside ASCII. I leave the argument at its default, `cp437`, which makes no promise about the bytes.

`point_line` still returns a string, so it makes one of the full room, has the line written into it and cuts it to the returned end. Both functions thus keep sharing one formatter, and the opening comment should now say that the caller supplies the room. The parsed template remains a function-level `static`, but it is `const`, initialized once and only read afterwards, so it does not bring back the problem. The START and END lines keep going through `listing.line`, before and after the point line as now.

Tests should pin the exact text, including the trailing blanks, for a short description with and without the mark, and for descriptions of 13, 14 and more characters. It is also worth comparing what `print_point` sends to the printer and to the screen with the result of `point_line` for the same point, since the two now write into different buffers. A case with a number too wide for its field would guard the room calculation. Separate devices still rest on the `Tool` objects behind them, so a caller printing from two threads must give each listing its own.

@@ -1,44 +1,60 @@
 /*
  * Turns reduced points and station data into the fixed-column text of the listing. A point's line
- * is built in one place, used both by the function that returns it and by the one that prints it
- * between its START and END lines. Points go through the ListingDevice, which chooses screen or
+ * is written in one place, into room its caller gives: the string of the function that returns it,
+ * or the listing device's room when it is printed between its START and END lines. Points go
+ * through the ListingDevice, which chooses screen or
  * printer, while the header blocks go straight to the printer, so their caller must first check
  * that printing is on.
  */
 #include "reduce/coordinate_listing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_text.h"
 
 namespace survey {
 
 namespace {
-// Each doubled backslash is one character in the string; the pair with the 12 blanks between them
-// marks a text field of 14.
-constexpr std::string_view kPointTemplate =
-    "####   #######.###   #######.###   #####.###      \\            \\";
+// The number fields of a point's line. After them come the gap and the label: the description
+// and its mark, together in a text field of kLabelWidth.
+constexpr std::string_view kPointNumbers = "####   #######.###   #######.###   #####.###";
+constexpr std::string_view kLabelGap = "      ";
+constexpr std::size_t kLabelWidth = 14;
 
-// The point line written into `line`, with the description and its mark
-// put together in `label`; both keep their room from point to point.
-void write_point_line(double point_number, const ReducedPoint& point, std::string& label,
-                      std::string& line) {
-  static const UsingTemplate parsed(kPointTemplate);
-  label.assign(point.description);
-  label += point.special ? '*' : ' ';
-  // The view of label is taken only after the mark is added, since a growing string may move its
-  // text. The height keeps its sign, unlike the other two coordinates.
-  const UsingView items[] = {point_number, std::fabs(point.northing), std::fabs(point.easting),
-                             point.height, std::string_view(label)};
-  format_line(line, parsed, items);
+const UsingTemplate& point_numbers() {
+  static const UsingTemplate parsed(kPointNumbers);
+  return parsed;
+}
+
+// The room write_point_line needs at its `out`.
+std::size_t point_line_room() {
+  return numbers_room(point_numbers()) + kLabelGap.size() + kLabelWidth;
+}
+
+// The point line written at `out`, which has point_line_room of room; its end is returned.
+char* write_point_line(char* out, double point_number, const ReducedPoint& point) {
+  // The height keeps its sign, unlike the other two coordinates.
+  const double numbers[] = {point_number, std::fabs(point.northing), std::fabs(point.easting),
+                            point.height};
+  out = write_numbers(out, point_numbers(), numbers);
+  out = std::copy(kLabelGap.begin(), kLabelGap.end(), out);
+  // A description that fills the field leaves no place for the mark.
+  char* const end = out + kLabelWidth;
+  const std::string_view text = std::string_view(point.description).substr(0, kLabelWidth);
+  out = std::copy(text.begin(), text.end(), out);
+  if (out != end) *out++ = point.special ? '*' : ' ';
+  std::fill(out, end, ' ');
+  return end;
 }
 
 }  // namespace
 
 std::string point_line(double point_number, const ReducedPoint& point) {
-  std::string label;
-  std::string line;
-  write_point_line(point_number, point, label, line);
+  std::string line(point_line_room(), '\0');
+  const char* end = write_point_line(line.data(), point_number, point);
+  line.resize(static_cast<std::size_t>(end - line.data()));
   return line;
 }
 
@@ -50,13 +66,12 @@
 
 void print_point(ListingDevice& listing, double point_number, const ReducedPoint& point) {
   if (point.marker == LineMarker::line_start) listing.line(start_line(point));
-  // The line's room is kept for the next point: a listing of a million
-  // points makes no string per point.
-  static std::string label;
-  // Both strings are shared by all calls, so two calls must not run at the same time.
-  static std::string line;
-  write_point_line(point_number, point, label, line);
-  listing.line(line);
+  // Written in the device's own room: a listing of a million points makes no string per point
+  // line, and calls on separate devices share no text. A description may hold any CP437 text, so
+  // the line is not announced as ASCII.
+  listing.line_written(point_line_room(), [&](char* out) {
+    return write_point_line(out, point_number, point);
+  });
   if (point.marker == LineMarker::line_end) {
     // The END text depends on the device in use, so it is asked for here and not fixed by the
     // caller.
